Running a LoaderStoreTest case changes XDG_DATA_DIRS for the whole test process: the value from before the case is lost, and the variable keeps naming that case's temporary folders. Later tests in the same process that look up the system loader folders then depend on test order. After each case the variable should be as it was before, including unset if it was unset, and a test should pin this.

SetUp calls setenv on XDG_DATA_DIRS with the overwrite flag set to 1 and points it at sys1 and sys2 under root, a temporary folder for the current test. It does not read the earlier value first, so that value is gone as soon as the call returns. An environment variable belongs to the process and not to the fixture object, so the setting outlives the test. The case itself is right to set the variable, because ForDataHome takes the system folders from it. The fault is only that the change has no end.

Suppose the process starts with XDG_DATA_DIRS set to /opt/share. Today, after one case, the variable holds the sys1 and sys2 paths joined by a colon, and /opt/share cannot be recovered. If the variable starts unset, it ends up holding the same two paths, so LoaderFolders no longer falls back to its documented default of /usr/local/share:/usr/share. With the new behaviour the first process gets /opt/share back and the second finds the variable unset again. Whether another test in the program currently trips over this still has to be checked, but the outcome should not depend on the order in which tests run.

I want the saved value and its restoration tied together in one small scoped class, ScopedDataDirs, held by the fixture as an optional member. Its constructor remembers the old value and sets the new one, and its destructor undoes that. The member has to be optional because the new value depends on root, which is known only inside SetUp, so emplace fits there. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so the destructor runs even when an assertion has failed. Saving in SetUp and restoring in TearDown would also work, but it splits one concern over two functions, and the restoration could then be exercised only by looking at the environment from outside the fixture.

The unset case needs care. Restoring an empty string would leave the variable present, which is a different state from the one before, so the saved value is a std::optional<std::string> and an absent value leads to unsetenv. A variable that was set but empty is kept as an empty string and comes back that way. Copying is deleted, since two objects holding the same saved value would restore it twice.

The test should pin down both branches. It opens an inner scope over the value that SetUp has set, checks that the inner value is in force, and checks that the outer one returns when the scope ends. It then unsets the variable, opens and closes another scope, and expects getenv to return nullptr. Unsetting it there is safe, because the fixture's own member still puts back whatever was present before SetUp. The values passed to the loader code by the existing cases stay the same, so their expectations need no change.

@@ -24,8 +24,7 @@
                ("orvex-loader-" +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(root);
-        ::setenv("XDG_DATA_DIRS",
-                 ((root / "sys1").string() + ":" + (root / "sys2").string()).c_str(), 1);
+        dataDirs.emplace((root / "sys1").string() + ":" + (root / "sys2").string());
         folders = LoaderFolders::ForDataHome((root / "home").string());
         ramLoader = std::string(firmware::StandInLoaderResource("RAM_BSL.Text"));
         ramLoader.replace(ramLoader.find("4F 72 76 65 78"), 14, "54 45 53 54 21");
@@ -52,10 +51,45 @@
         return text + "\nq\n";
     }
 
+    // Sets XDG_DATA_DIRS and puts back what was there before, also when unset.
+    class ScopedDataDirs {
+    public:
+        explicit ScopedDataDirs(const std::string& dirs) {
+            if (const char* old = std::getenv("XDG_DATA_DIRS"))
+                before = old;
+            ::setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
+        }
+        ~ScopedDataDirs() {
+            if (before)
+                ::setenv("XDG_DATA_DIRS", before->c_str(), 1);
+            else
+                ::unsetenv("XDG_DATA_DIRS");
+        }
+        ScopedDataDirs(const ScopedDataDirs&) = delete;
+        ScopedDataDirs& operator=(const ScopedDataDirs&) = delete;
+
+    private:
+        std::optional<std::string> before;
+    };
+
+    std::optional<ScopedDataDirs> dataDirs;
     fs::path root;
     LoaderFolders folders;
     std::string ramLoader;
 };
+
+TEST_F(LoaderStoreTest, DataDirsVariableIsPutBack) {
+    const std::string outer = std::getenv("XDG_DATA_DIRS");
+    {
+        const ScopedDataDirs inner("/elsewhere");
+        EXPECT_STREQ(std::getenv("XDG_DATA_DIRS"), "/elsewhere");
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_DIRS"), outer.c_str());
+
+    ::unsetenv("XDG_DATA_DIRS");
+    { const ScopedDataDirs inner("/elsewhere"); }
+    EXPECT_EQ(std::getenv("XDG_DATA_DIRS"), nullptr);
+}
 
 TEST_F(LoaderStoreTest, UserFolderFirstThenTheSystemFoldersInOrder) {
     EXPECT_EQ(folders.user, (root / "home" / "HaldenInterface" / "loader").string());
